The mix export tests check only half of each stereo file. Every place and level they measure is read from the left channel, and the sources they generate hold the same samples in both channels. An export that silenced the right channel, swapped the two or folded them to mono would still pass.

Check click places, tone levels and the absence of a late import on the right channel too. Add a case whose sources carry a different tone on each side, and export it in all four formats: each tone should keep its side and its level.

These tests decode each exported mix into a DecodedFile and then ask peakNear, peakLevel and toneAmplitude about it. I know from the shared fixture that those three helpers index d.left only. DecodedFile does carry a right vector and decode fills it, but none of the checks I am about to change looks at it. A stereo export is therefore judged by one of its two channels.

The sources hide the rest. The fixture's writeClicks passes the same buffer for both channels, so even a check on the right channel could not tell a correct file from one with its sides exchanged. Averaging the two channels would give the same samples as well. There are two separate gaps: the right channel is never measured, and no source has sides that differ.

Take the case of the late import, and suppose the exporter writes a silent right channel. Today peakNear(d, 0.3, 0.005) finds the click on the left, returns about 0.3, and the check passes. When the same question is put to the right channel, every sample is zero, so peakNear returns the start of its window. At 44100 Hz that is sample 13009, about 0.295 s. This is 0.005 s away from 0.3, outside the tolerance of 0.001, and the test fails as it should.

The simplest way to reach the right channel is to give the existing helpers a DecodedFile whose channels are exchanged. A small function, bothSides, returns the file once as it is and once with right in the place of left, each with a name for the failure trace. The alternative is a channel argument on every measuring helper. That would alter a fixture which other export tests probably share, and every call would then have to say which channel it means. Exchanging the vectors keeps the change inside this test class at the cost of copying about a second or two of audio.

bothSides also expects the two vectors to have equal length. frames() reports the length of left, so after the exchange it reports the length of right, and the helpers stay within bounds even when one channel is short. The length check makes such a file fail with a clear reason, rather than only through a click that cannot be found. It is an EXPECT and not an ASSERT, because the function returns a value.

In the test over all formats and rates, the click places, the 440 Hz level and the 6 kHz limit move into a loop over both sides. The tolerances stay the same, including the 0.008 allowed for the stretched click at rate index 2. The sources are alike on both sides and nothing in the test sets the sides apart, so the right channel should meet the same bounds as the left. With a silent right channel, the first of these checks would get about 0.2 instead of 0.25, and the 440 Hz check would get 0 instead of about 0.1.

The 6 kHz check alone would not notice a silent channel, since it is an upper bound. That is acceptable, because the same loop asks for the 440 Hz tone at 0.1 within 0.01 on that side. The upper bound then means that the low-pass works on a side which is known to carry sound.

In the level curve test, the measurement at 0.3, 1.0 and 1.7 s also runs on both sides. The expected ratio is 1.0 - 0.4 * at, so at 1.0 s each channel should hold 0.6 of the original level, within 0.04. The click at 0.3 s adds very little to that measurement: one sample of 0.8 in a window of 0.2 s contributes roughly 0.0002 to the amplitude. The delay's repeats are isolated in the same way, so even repeats that differ between the sides should not disturb the tone reading.

I keep the echo threshold of 0.15 on the left channel. A stereo delay may give its right side a different time or strength, and that belongs to the plug-in's own settings, not to the export. The dry click at 0.3 s is another matter, because it has to stay in its place on either side, so I check it on both. The test with two delays gets the same treatment: the click's place is measured on both sides, and its echo check stays as it is.

The late import needs both of its checks on both sides. If the late track reached only the right channel, peakLevel(d, 0.5, 0.7) would still read silence on the left and the test would pass. Measured on both, the limit of 0.01 covers the whole file, and the click at 0.3 s shows that each side does carry the first track.

None of this detects exchanged or averaged channels, so a new case needs sources with different sides. writeTwoTones writes one sine per channel at amplitude 0.1, with the same writer calls that the fixture uses. The first source has 440 Hz on the left and 1000 Hz on the right at 44.1 kHz. The second has 2000 Hz on the left and 3000 Hz on the right at 48 kHz. The comment on this test class says that a 48 kHz source is rendered alone while an ordinary track is live, so the two sources should cover both routes.

For every tone the case asks for 0.1 within 0.01 on its own side and less than 0.01 on the other. If the channels were exchanged, the left would show about 0 at 440 Hz where 0.1 is expected, and the right would show about 0.1 where the limit is 0.01. A mono average would give about 0.05 on each side and would fail both checks. The window from 0.3 to 0.7 s holds a whole number of cycles of all four frequencies, so the tones in one channel do not leak into each other's measurement.

The case runs through m4a, aif, wav and caf, because each format is written in its own way and the order of the channels could go wrong in any of them. One sample rate is enough, since the test over all rates now measures both sides. The compressed format is the only one where I expect any crosstalk, and steady tones this far apart should stay well under the limit. I do not put a stretched track into this case, because the exact level of a stretched tone is a separate question and would call for a looser bound.

All the checks that exist today remain, with the same expected values and tolerances. The failure trace gains the name of the side, so a fault in one channel can be read directly from the message. I also include cmath and vector, because the new helpers use them directly. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include "platform/units/PluginCatalogue.h"
 #include "platform/units/PluginHost.h"
 #include "support/InstalledPlugins.h"
+
+#include <cmath>
+#include <vector>
 
 // Three tracks: A at speed 2 with the low-pass on (rendered alone), B from a
 // 48 kHz source (rendered alone), C live. Each has one click.
@@ -22,6 +25,40 @@
         a->setValue(EffectInput::LowPassCutoff, 1000.0f);
         a->updateLowPassValue();
     }
+
+    // A stereo WAV with a sine of its own in each channel, at amplitude 0.1
+    // (writeClicks writes both channels alike).
+    static QString writeTwoTones(const QString& name, double seconds, double leftTone, double rightTone,
+                                 int rate = 44100) {
+        const QString path = testsupport::tempDir() + QLatin1Char('/') + name;
+        const auto frames = size_t(std::lround(seconds * rate));
+        std::vector<float> left(frames), right(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            const double w = 2 * M_PI * double(i) / rate;
+            left[i] = float(0.1 * std::sin(w * leftTone));
+            right[i] = float(0.1 * std::sin(w * rightTone));
+        }
+        auto writer = AudioFileWriter::create(path, {AudioFileWriter::Format::WAV, double(rate), 2, 0});
+        EXPECT_TRUE(writer);
+        const float* ch[2] = {left.data(), right.data()};
+        writer->append(ch, int64_t(frames));
+        EXPECT_TRUE(writer->finish());
+        return path;
+    }
+
+    // One channel of a decoded file, laid where the measurements read it:
+    // they look at the left channel only.
+    struct Side {
+        const char* name;
+        bool isLeft;
+        DecodedFile audio;
+    };
+    static std::vector<Side> bothSides(const DecodedFile& d) {
+        EXPECT_EQ(d.left.size(), d.right.size());
+        return std::vector<Side>{Side{"left channel", true, d},
+                                 Side{"right channel", false, DecodedFile{d.rate, d.right, d.left}}};
+    }
+
     std::shared_ptr<MusicFilter> a, b, cc;
 };
 
@@ -45,19 +82,55 @@
             const double expected = 1.2 * expectedRate;
             if (k.format == 0) EXPECT_NEAR(double(d.frames()), expected, 2048 + 1024);
             else EXPECT_NEAR(double(d.frames()), expected, 1.0);
-            // Each click within 3 ms of its place. The stretcher moves A's
-            // click by 7.5 ms at 96 kHz (its longer windows at that rate).
-            EXPECT_NEAR(peakNear(d, 0.25), 0.25, rate == 2 ? 0.008 : 0.003);  // A, twice as fast
-            EXPECT_NEAR(peakNear(d, 0.5), 0.5, 0.003);    // B, at its start 0.2 s
-            EXPECT_NEAR(peakNear(d, 0.7), 0.7, 0.003);    // C
-            // Levels: C's 440 Hz tone as it was; A's 6 kHz tone under the
-            // 1 kHz low-pass.
-            EXPECT_NEAR(toneAmplitude(d, 0.75, 0.95, 440), 0.1, 0.01);
-            EXPECT_LT(toneAmplitude(d, 0.05, 0.2, 6000), 0.01);
+            for (const Side& side : bothSides(d)) {
+                SCOPED_TRACE(side.name);
+                // Each click within 3 ms of its place. The stretcher moves A's
+                // click by 7.5 ms at 96 kHz (its longer windows at that rate).
+                EXPECT_NEAR(peakNear(side.audio, 0.25), 0.25, rate == 2 ? 0.008 : 0.003);  // A, twice as fast
+                EXPECT_NEAR(peakNear(side.audio, 0.5), 0.5, 0.003);    // B, at its start 0.2 s
+                EXPECT_NEAR(peakNear(side.audio, 0.7), 0.7, 0.003);    // C
+                // Levels: C's 440 Hz tone as it was; A's 6 kHz tone under the
+                // 1 kHz low-pass.
+                EXPECT_NEAR(toneAmplitude(side.audio, 0.75, 0.95, 440), 0.1, 0.01);
+                EXPECT_LT(toneAmplitude(side.audio, 0.05, 0.2, 6000), 0.01);
+            }
             EXPECT_TRUE(tempFiles().isEmpty());
         }
     }
     EXPECT_EQ(realtime::violationCount(), violations);
+}
+
+// Two tracks with a tone of their own in each channel, one live and one from
+// a 48 kHz source (rendered alone): in every format each tone is heard on its
+// own side at its level, and not on the other side.
+TEST_F(MixExportTest, EachToneStaysInItsChannelInEveryFormat) {
+    append(writeTwoTones("live.wav", 1.0, 440, 1000));
+    append(writeTwoTones("alone.wav", 1.0, 2000, 3000, 48000));
+    waitForReadyItem();
+    struct Case { int format; const char* ext; };
+    struct Tone { double frequency; bool onLeft; };
+    for (Case k : {Case{0, "m4a"}, Case{1, "aif"}, Case{2, "wav"}, Case{3, "caf"}}) {
+        SCOPED_TRACE(k.ext);
+        choose(k.format, 0);
+        const QString path = testsupport::tempDir() + "/sides." + k.ext;
+        c->saveAudioToURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(c->exporting.lastExportSucceeded);
+        pressOk();
+        const DecodedFile d = decode(path);
+        ASSERT_EQ(d.rate, exportrules::sampleRateForIndex(0));
+        for (const Side& side : bothSides(d)) {
+            SCOPED_TRACE(side.name);
+            for (Tone t : {Tone{440, true}, Tone{1000, false}, Tone{2000, true}, Tone{3000, false}}) {
+                SCOPED_TRACE(t.frequency);
+                // The window holds whole cycles of all four tones.
+                const double level = toneAmplitude(side.audio, 0.3, 0.7, t.frequency);
+                if (t.onLeft == side.isLeft) EXPECT_NEAR(level, 0.1, 0.01);
+                else EXPECT_LT(level, 0.01);
+            }
+        }
+        waitForReadyItem();
+    }
 }
 
 TEST_F(MixExportTest, APlugInOnOneTrackAndALevelCurveOnAnother) {
@@ -106,15 +179,19 @@
 
     // The level follows the curve (each slice takes the curve's value at
     // its start, so within a slice's fall of it).
-    for (double at : {0.3, 1.0, 1.7}) {
-        SCOPED_TRACE(at);
-        EXPECT_NEAR(toneAmplitude(d, at - 0.1, at + 0.1, 440) / 0.1, 1.0 - 0.4 * at, 0.04);
+    for (const Side& side : bothSides(d)) {
+        SCOPED_TRACE(side.name);
+        for (double at : {0.3, 1.0, 1.7}) {
+            SCOPED_TRACE(at);
+            EXPECT_NEAR(toneAmplitude(side.audio, at - 0.1, at + 0.1, 440) / 0.1, 1.0 - 0.4 * at, 0.04);
+        }
+        // The dry click stays in its place.
+        EXPECT_NEAR(peakNear(side.audio, 0.3, 0.005), 0.3, 0.001);
     }
     // The delay repeats the click after it: on the dry track nothing but
     // the tone sounds there, and the tone stays under 0.1.
     const double echoes = peakLevel(d, 0.31, 1.9);
     EXPECT_GT(echoes, 0.15);
-    EXPECT_NEAR(peakNear(d, 0.3, 0.005), 0.3, 0.001);
     EXPECT_EQ(realtime::violationCount(), violations);
     waitForReadyItem();
 }
@@ -144,7 +221,10 @@
         pressOk();
         const DecodedFile d = decode(path);
         ASSERT_NEAR(double(d.frames()), 2 * 44100, format == 0 ? 2048 + 1024 : 1);
-        EXPECT_NEAR(peakNear(d, 0.3, 0.005), 0.3, 0.001);
+        for (const Side& side : bothSides(d)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(peakNear(side.audio, 0.3, 0.005), 0.3, 0.001);
+        }
         EXPECT_GT(peakLevel(d, 0.31, 1.9), 0.15) << "the delays repeat the clicks";
         waitForReadyItem();
     };
@@ -185,8 +265,11 @@
     EXPECT_TRUE(c->exporting.lastExportSucceeded);
     pressOk();
     const DecodedFile d = decode(path);
-    EXPECT_NEAR(peakNear(d, 0.3, 0.005), 0.3, 0.001);
-    EXPECT_LT(peakLevel(d, 0.5, 0.7), 0.01) << "the late track is not in the export";
+    for (const Side& side : bothSides(d)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(peakNear(side.audio, 0.3, 0.005), 0.3, 0.001);
+        EXPECT_LT(peakLevel(side.audio, 0.5, 0.7), 0.01) << "the late track is not in the export";
+    }
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return c->imports.idle(); }));
     endEvent();
